The logged-off test promises that calls made without a connection leave the statistics service as it was, but its only evidence is that a board called "Offline Board" cannot be found afterwards. The service refuses to create a board of that name even for a connected client, so a call held back and sent after log-on would go unnoticed. Extend the test so that a score upload and a leaderboard download made while logged off are seen to fail, and so that either one reaching the service after log-on makes the test fail. Keep the existing checks and correct the misleading comment.

The logged-off test issues `FindOrCreateLeaderboard("Offline Board", ...)` after `world.Disconnect(0)`, checks that the result carries the I/O failure flag, logs the client on again and looks the board up. The comment above that look-up says that a call queued and sent later would have created the board. That holds only if the service is willing to create it.

It is not. `LobbyStatsRules` creates only the schema's boards and its monthly boards, and any other name answers `FileNotFound`. "Offline Board" cannot be one of the schema's fixed boards either, because those exist from the start and the look-up would then report a board. So `m_bLeaderboardFound` is 0 whether the offline call was dropped or delivered late, and the check cannot detect the fault it describes.

I need offline calls that would leave a mark on the service if they arrived. A forced score upload does, because it replaces the entry, and a download does, because the hub counts the downloads it has answered through `GetEntryDownloadCount`. Both can use "Player Rank", a board that other tests in this suite already look up. Switching the offline call to a monthly board name is the other obvious route, but it would tie the test to names in the schema file and to the service clock, so I prefer the hooks that the hub already offers.

The upload needs a known score to compare with. Before the disconnect I seed the client's own entry at 50 with `SeedLeaderboardEntry`, which acts as a forced upload would, and read it back with a real download. That read proves that the seed and the download path work while connected, so a later reading of 50 means something. It also moves the download counter, so I store the count after it instead of assuming that it is zero.

Consider a client that wrongly holds offline calls and sends them at log-on. With the present lines, the create request is refused, the look-up gives 0 and the test passes. With the new lines, the held upload changes the top score from 50 to 77 and the held download raises the count from 1 to 2 before the test asks for anything, so both the count check and the score check fail. For a client that drops the calls, the count is still 1 after log-on, the score reads 50, and the deliberate download then brings the count to 2.

The order of the final checks matters. The count has to be compared before the top score is read, because that read is itself a download the service answers. I check the count once more afterwards and expect exactly one more, which shows that the counter still responds after the reconnect and that the equality before it is not satisfied by a counter that has stopped. The pump after log-on and the pump of the board look-up both run before the first comparison, so a late request has had its chance to arrive.

Finding the board and reading its top score each happen both before and after the offline stretch, so I give each a small helper next to `Result`. The board is looked up again after log-on, since I would rather not rely on whether the client remembers board handles across a lost connection. The score helper returns an empty optional when the download fails or brings no row, so a failed read cannot pass for a score. The board helper returns 0 when nothing is found, and the test asserts against that before it uses the handle.

The offline upload and download should also report their failure in the same way as the existing call: a record at the next pump with the I/O failure flag set. The comment on this test states that rule for calls that cannot go out, so I assert it for both. The "Offline Board" checks stay, because the failure flag on that call is still worth testing, but the comment on the look-up has to say what it can and cannot show.

@@ -82,6 +82,29 @@
     bool m_FlgIoFailure = false;
 };
 
+// The handle of the named board, looked up by client 0; 0 when it is not found.
+std::uint64_t FindBoard(HubStatsWorld& world, const char* name)
+{
+    Client& c0 = world.At(0);
+    Result<LeaderboardFindResult_t> found(c0, c0.UserStats().FindLeaderboard(name));
+    world.Pump();
+    return found.Came() && found.Get().m_bLeaderboardFound != 0 ? found.Get().m_hSteamLeaderboard : 0;
+}
+
+// The score at rank 1, downloaded by client 0; empty when the download fails or brings no row.
+std::optional<std::int32_t> DownloadTopScore(HubStatsWorld& world, std::uint64_t board)
+{
+    Client& c0 = world.At(0);
+    Result<LeaderboardScoresDownloaded_t> rows(
+        c0, c0.UserStats().DownloadLeaderboardEntries(board, kLeaderboardRequestGlobal, 1, 1));
+    world.Pump();
+    LeaderboardEntry_t entry;
+    if (!rows.Came() || rows.IoFailure() ||
+        !c0.UserStats().GetDownloadedLeaderboardEntry(rows.Get().m_hSteamLeaderboardEntries, 0, &entry, nullptr, 0))
+        return std::nullopt;
+    return entry.m_nScore;
+}
+
 // ----- What only the hub can show: its clock, its delays, its hooks -----
 
 TEST(UserStatsHubTest, TheServiceClockIsSettableAndMovesWithTheHub)
@@ -128,6 +151,11 @@
 {
     HubStatsWorld world(1);
     Client& c0 = world.At(0);
+    const std::uint64_t board = FindBoard(world, "Player Rank");
+    ASSERT_NE(board, 0u);
+    ASSERT_TRUE(world.Hub().SeedLeaderboardEntry("Player Rank", world.Id(0), 50, {}));
+    ASSERT_EQ(DownloadTopScore(world, board), 50);
+    const int answered = world.Hub().GetEntryDownloadCount();
     world.Disconnect(0);
     world.Pump();
     // This request reports failure through its return value, while the leaderboard call below
@@ -136,19 +164,33 @@
     Result<LeaderboardFindResult_t> created(
         c0, c0.UserStats().FindOrCreateLeaderboard("Offline Board", kLeaderboardSortDescending,
                                                    kLeaderboardDisplayNumeric));
+    // Either of these would leave its mark on the service: a new score, or one more download.
+    const std::int32_t details[1] = {9};
+    Result<LeaderboardScoreUploaded_t> uploaded(
+        c0, c0.UserStats().UploadLeaderboardScore(board, kLeaderboardUploadForceUpdate, 77, details, 1));
+    Result<LeaderboardScoresDownloaded_t> rows(
+        c0, c0.UserStats().DownloadLeaderboardEntries(board, kLeaderboardRequestGlobal, 1, 1));
     EXPECT_FALSE(created.Came()) << "only the pump delivers";
     world.Pump();
     ASSERT_TRUE(created.Came());
     EXPECT_TRUE(created.IoFailure());
+    ASSERT_TRUE(uploaded.Came());
+    EXPECT_TRUE(uploaded.IoFailure());
+    ASSERT_TRUE(rows.Came());
+    EXPECT_TRUE(rows.IoFailure());
 
     world.Hub().SetLoggedOn(world.Id(0), true);
     world.Pump();
-    // Looked up after logging on again: had the offline call been queued and sent later, the board
-    // would now exist.
+    // The service makes only boards the schema allows, so this look-up alone cannot tell a call
+    // that was queued and sent later. The count and the score after it can.
     Result<LeaderboardFindResult_t> found(c0, c0.UserStats().FindLeaderboard("Offline Board"));
     world.Pump();
     ASSERT_TRUE(found.Came());
     EXPECT_EQ(found.Get().m_bLeaderboardFound, 0) << "the offline call reached nobody";
+    // Compared before the next download, which the service counts too.
+    EXPECT_EQ(world.Hub().GetEntryDownloadCount(), answered) << "the offline download was sent later";
+    EXPECT_EQ(DownloadTopScore(world, FindBoard(world, "Player Rank")), 50) << "the offline upload was sent later";
+    EXPECT_EQ(world.Hub().GetEntryDownloadCount(), answered + 1);
 }
 
 TEST(UserStatsHubTest, UnansweredAndLostCallsFailWithTheirIoFailureFlag)
